Several remote control tests break badly when the behaviour they check goes wrong. In the shutdown test, a failed check on the waiting request leaves the worker thread unjoined, which ends the whole test executable. The scene removal and scene generation tests read list elements without first checking that they exist. The helper that creates scenes returns an empty uuid without a word when the request is refused. In these places a problem should show up as an ordinary test failure or a warning that says what went wrong, so that the remaining tests still run.

These tests are right as long as the remote control behaves. The weakness is in what happens when it does not. QtTest's QCOMPARE and QVERIFY normally report a failure by recording it and returning from the test function, and the next test then runs. In a few places here the code around a check defeats that, either because returning early is itself fatal or because the expression crashes before any check can report.

The most serious case is the shutdown test. While the worker thread is still waiting for its answer, the test runs QCOMPARE(rc->pendingCount(), size_t(1)), and worker.join() only comes later. If the request is not pending within the 5000 ms polling loop, pendingCount() is 0, QCOMPARE returns, and the std::thread is destroyed while still joinable. The standard library then calls std::terminate, so one wrong count takes down the executable along with every test after it.

I could put a scope guard around the thread that stops the remote control and joins. It is simpler to have no check between starting the thread and joining it. I read pendingCount() into a local before stop(false) and compare it after the join. For a count of 0, the present code aborts. The new code stops the remote control, joins the worker and reports that the actual value is 0 and the expected value is 1. The join cannot hang in that case, because a stopped RemoteControl refuses new requests and answers waiting ones at once, as its header promises. The count still has to be read before stop, because stopping is what ends the wait.

The checks after the join are also terse. QVERIFY(timer.elapsed() < 2000) reports only that the expression is false. The check on the answer does not say which error came back instead of the shutdown one. I take the elapsed time once, directly after the join, so that the printed number is the one that was compared. I pass that number and errorOf of the answer as the QVERIFY2 messages. The 2000 ms limit and the expected text stay as they are.

The second group is element access without a size check. The scene removal test calls last() directly on the result of eventsOfType, and last() requires a non-empty QVector. If removing the current scene emitted no CurrentSceneChanged event, which is exactly the regression this line should catch, the test would hit an assertion or undefined behaviour instead of failing. I store the vector, verify that it is not empty with a message naming the missing event, and only then compare the uuid with b.

The scene generation test does the same with JSON arrays. It indexes toArray()[0] and toArray()[1] on the scene list and toArray()[0] on the items of Crop, and QJsonArray's operator[] needs a valid index. If GetSceneList refused, the scenes array would be empty and [0] would already be out of range. With the new code, errorOf(list) is compared with an empty QString first, so the refusal text appears in the failure, and the size is compared before indexing. The sizes follow from the test itself: Gen is the only vertical scene at the first read, so 1, and Crop sits at index 1 at the second read, so 2. For the items of Crop I require only a non-empty array, since the test relies on the first item and says nothing about how many there are.

The last place is create. When CreateScene is refused, the response has no uuid, and the helper passes on an empty QString. A caller then fails later on some unrelated comparison, and the actual reason is lost. QVERIFY does not fit in a function that returns a QString, because its early return has no value. I therefore keep the return value and add a qWarning with the scene name and the error from the response. QtTest prints it beside the later failure. For a plain, unused name such as "A" the uuid is there and nothing is printed.

The expectations themselves stay the same, and the new size and error checks only state what the tests already assume. What matters is that every index is preceded by a check on the same array, and that the shutdown test has no way to return before the join.

@@ -59,11 +59,15 @@
 
 	// Creates a vertical scene through the request handler and returns its uuid. The name is
 	// pasted into the JSON without escaping, so it must be a plain name. On failure the response
-	// has no uuid and this returns an empty QString.
+	// has no uuid: this then warns with the response's error, so that the cause stands next to the
+	// check that fails later, and returns an empty QString.
 	QString create(const char *name)
 	{
 		QJsonObject r = call("CreateScene", QString(R"({"sceneName": "%1"})").arg(name).toUtf8());
-		return r.value("sceneUuid").toString();
+		QString uuid = r.value("sceneUuid").toString();
+		if (uuid.isEmpty())
+			qWarning("CreateScene '%s' returned no uuid: %s", name, qPrintable(errorOf(r)));
+		return uuid;
 	}
 
 private slots:
@@ -379,7 +383,9 @@
 		// The current scene went: the next one takes over.
 		QCOMPARE(m->currentSceneUuid(), b);
 		QVERIFY(!eventsOfType(spy, "SceneListChanged").isEmpty());
-		QCOMPARE(eventsOfType(spy, "CurrentSceneChanged").last().data.value("sceneUuid").toString(), b);
+		QVector<EventRecord> current = eventsOfType(spy, "CurrentSceneChanged");
+		QVERIFY2(!current.isEmpty(), "no CurrentSceneChanged event after removing the current scene");
+		QCOMPARE(current.last().data.value("sceneUuid").toString(), b);
 		// The uuid of a removed scene no longer resolves.
 		QVERIFY(failsWith(call("RemoveScene", QString(R"({"sceneUuid": "%1"})").arg(a).toUtf8()),
 				  "no vertical scene with the uuid"));
@@ -449,7 +455,10 @@
 		QJsonObject list = call("GetSceneList");
 		// Gen is the only vertical scene, so it is index 0. It links to the main scene because
 		// link was not given.
-		QCOMPARE(list.value("scenes").toArray()[0].toObject().value("link").toString(), mainUuid);
+		QCOMPARE(errorOf(list), QString());
+		QJsonArray scenes = list.value("scenes").toArray();
+		QCOMPARE(scenes.size(), 1);
+		QCOMPARE(scenes[0].toObject().value("link").toString(), mainUuid);
 
 		QJsonObject items = call("GetSceneItemList", R"({"sceneName": "Gen"})");
 		QCOMPARE(errorOf(items), QString());
@@ -486,9 +495,15 @@
 		// Crop is at index 1, and with link set to false it carries no link. The request named the
 		// main scene as Nope, but its uuid found the scene, so the uuid takes precedence over the
 		// name.
-		QCOMPARE(list.value("scenes").toArray()[1].toObject().value("link").toString(), QString());
+		QCOMPARE(errorOf(list), QString());
+		scenes = list.value("scenes").toArray();
+		QCOMPARE(scenes.size(), 2);
+		QCOMPARE(scenes[1].toObject().value("link").toString(), QString());
 		items = call("GetSceneItemList", R"({"sceneName": "Crop"})");
-		QJsonObject crop = items.value("sceneItems").toArray()[0].toObject();
+		QCOMPARE(errorOf(items), QString());
+		array = items.value("sceneItems").toArray();
+		QVERIFY(!array.isEmpty());
+		QJsonObject crop = array[0].toObject();
 		// CenterCrop makes the main scene its first item, cropped equally left and right.
 		QCOMPARE(crop.value("cropLeft").toInt(), 656);
 		QCOMPARE(crop.value("cropRight").toInt(), 656);
@@ -732,7 +747,9 @@
 		// still unserved when stop is called.
 		while (rc->pendingCount() == 0 && timer.elapsed() < 5000)
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		QCOMPARE(rc->pendingCount(), size_t(1));
+		// Only read here and checked after the join: a failed check returns from the test, and
+		// destroying a thread that was not joined ends the whole executable.
+		const size_t waiting = rc->pendingCount();
 		// Stopping answers the waiting request with the shutdown error right away. The job left in
 		// the queue must not create the scene once the loop runs.
 		rc->stop(false);
@@ -740,8 +757,11 @@
 		while (!done.load() && timer.elapsed() < 5000)
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		worker.join();
-		QVERIFY(timer.elapsed() < 2000);
-		QVERIFY(failsWith(QJsonDocument::fromJson(answer).object(), "Stilwane is shutting down"));
+		const qint64 elapsed = timer.elapsed();
+		QCOMPARE(waiting, size_t(1));
+		QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+		const QJsonObject r = QJsonDocument::fromJson(answer).object();
+		QVERIFY2(failsWith(r, "Stilwane is shutting down"), qPrintable(errorOf(r)));
 		ObsTestEnv::pump(100);
 		QVERIFY(!m->sceneNameExists("Never"));
 
